The PDF files that print and sheet write carry no document title, so nothing in the file's properties says what it holds. This matters most for a sheet made without --seed: its seed comes from the clock and is recorded nowhere, so four puzzles someone liked cannot be traced back to their run. Give both kinds of PDF a document title. A printed puzzle should be titled with its puzzle file's name, marked when it is the position or the solution. A sheet should be titled with its generation options and the seed used. The drawn pages stay as they are.

The Pdf constructor sets up the buffer, the A4 page, the resolution, the margins and the creator, but it never sets a title. A file from either command therefore names the program and says nothing about its content. For a printed puzzle this is an inconvenience, because the output name may be anything the user typed after --out. For a sheet it loses information, because RunSheet gets base from BaseSeed(r), passes it to GenerateOne four times and then forgets it.

BaseSeed returns the given seed, or one from the clock when there is none. In the second case the user has no way to learn the value. Printing the seed to standard error would be one answer, but that message is soon separated from the file, and it would add output to a command that may run in a script. The document title travels with the PDF and leaves the drawn page alone. QPdfWriter already offers setTitle beside the setters that the constructor uses, so I make the title a constructor argument. Neither command can then build a Pdf without deciding on one.

For print, the useful name is the puzzle's, and LoadReport already holds it as caption, the file name without folder and extension. I add the value of --what in brackets for the position and the solution, since those two are easily confused with the puzzle in a list of documents. With a file grids/monday.txt, the PDF has no title today. Under the new code the title is "monday" for the puzzle and "monday (solution)" for --what solution. The caption goes through QString::fromStdString, so accented names survive as long as they are UTF-8.

For the sheet, the seed alone is not enough, because the same seed with another variant or symmetry makes other puzzles. I could turn the fields of Request back into words, but that needs a second table of option spellings that has to stay in step with ParseRequest. The arguments themselves are already in the right spelling, so the title repeats them as given, after the command's name. I leave out --out with its value, because the place where the file was first written has no influence on the puzzles. The resolution has probably been taken out of args by then, since resolution is already a separate variable, and it does not matter to the puzzles either.

The seed is appended only when r.seed is empty. Testing the parsed request rather than searching args for the text keeps the decision with the parser. For example, --x --out four.pdf with a clock seed of 12345 gives no title today and loses 12345 when the command ends; the new title is "sheet --x --seed 12345". With --x --seed 7 --out four.pdf the title is "sheet --x --seed 7", with the seed written once.

The order in RunSheet has to change a little. The title should reach the writer before painter.begin, since the writer may put the document information out as soon as painting starts. At present base is worked out after begin, so I move that line above the construction of Pdf. BaseSeed must still be called just once: a second call without a given seed could return another clock value, and the title would then name a seed that did not make the puzzles. The same base therefore goes to SheetTitle and to the loop, and the loop itself does not change.

One point still has to be checked outside this code: whether --seed accepts every value that BaseSeed can take from the clock. It probably does, as both end up in a std::uint64_t, but a narrower limit in the parser would make some recorded seeds impossible to type back. The title would still be a true record of the run in that case.

A test should read the title from the document information of the finished PDF. For print it should cover the plain puzzle and one other value of --what. For sheet it should check that a given seed appears once and that the output path does not appear. It should also run a sheet without --seed and confirm that the title ends in --seed and a number. Feeding that number back with the same options and comparing the two drawn pages would pin down the purpose of the change. Comparing whole files would be a poor check, because a PDF usually carries its creation time.

@@ -89,8 +89,9 @@
 // that a failure at any step, the last flush included, is seen and leaves an
 // older file of that name as it was.
 struct Pdf {
-    explicit Pdf(int resolution) {
+    Pdf(int resolution, const QString& title) {
         buffer.open(QIODevice::WriteOnly);
+        writer.setTitle(title);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(resolution);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -114,6 +115,32 @@
             &error))
         return CannotWrite(error);
     return kExitOk;
+}
+
+// The document title of a printed puzzle: the puzzle file's name without
+// folder and extension, and for the position or the solution which it is.
+QString PrintTitle(const std::string& caption, const std::string& what) {
+    std::string title = caption;
+    if (what != "puzzle") title += " (" + what + ")";
+    return QString::fromStdString(title);
+}
+
+// The document title of a sheet: the command with its generation options as
+// they were given, and the seed of the run. A seed from the clock is known
+// nowhere else, so it is added as the option that would give it. The output's
+// name is left out: it has no part in the puzzles.
+QString SheetTitle(const std::vector<std::string>& args, const Request& request,
+                   std::uint64_t base) {
+    std::string title = kSheet.name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--out") {
+            ++i; // the file name goes with it
+            continue;
+        }
+        title += ' ' + args[i];
+    }
+    if (!request.seed) title += " --seed " + std::to_string(base);
+    return QString::fromStdString(title);
 }
 
 int RunPrint(const std::vector<std::string>& given) {
@@ -157,7 +184,7 @@
         }
     }
     const auto gui = StartGui();
-    Pdf pdf(resolution);
+    Pdf pdf(resolution, PrintTitle(report.caption, what));
     QPainter painter;
     if (!painter.begin(&pdf.writer)) return CannotWrite(out + ": the page could not be drawn");
     print::PaintSingleGrid(painter, pdf.writer.width(), pdf.writer.height(), resolution, engine,
@@ -177,11 +204,12 @@
     if (r.count != 1 || r.jobs != 1 || r.json)
         return UsageError(kSheet, "sheet always prints four puzzles");
 
+    // Drawn once: the title names the very seed that makes the puzzles.
+    const std::uint64_t base = BaseSeed(r);
     const auto gui = StartGui();
-    Pdf pdf(resolution);
+    Pdf pdf(resolution, SheetTitle(args, r, base));
     QPainter painter;
     if (!painter.begin(&pdf.writer)) return CannotWrite(r.out + ": the page could not be drawn");
-    const std::uint64_t base = BaseSeed(r);
     for (int k = 0; k < 4; ++k) {
         Engine engine;
         GenerateOne(engine, r, base, k);
